A data table that gives the same key twice within one object loads without complaint, and the earlier value is silently lost. Log an error naming the table and each repeated key, and keep using the last value, so such mistakes in the data get noticed.

ParseTable rejects text that is not JSON and text whose top level is not an object, but a repeated key passes both tests. The parser accepts it and stores the later value over the earlier one. With {"charStatsNum": 1, "charStats": [{"Attack": 10, "Attack": 25}]}, the row ends up with Attack 25, and nothing is logged about the 10. These tables are probably edited by hand, where a pasted line or a bad merge easily produces this.

Once parse returns, the evidence is gone, because j holds one value per key. Neither TableReader nor a check on j can find the repeat, so it has to be noticed during parsing. The parse call already has a callback parameter, currently nullptr, that receives object starts, object ends and keys. I keep one set of keys per open object and record any key that its object already has. The callback always returns true, so it filters out no value, and the exceptions argument stays false.

I considered returning std::nullopt, as the two existing checks do, but one doubled stat would then empty a whole table. The code already says that a rejected field does not fail the table, so I report the repeat and keep the last value, which is what loads today. The example still gives Attack 25, now with one error naming the table and the key Attack. The message gives the key without its row, and a name repeated in several objects is reported once per parse.

The sets must be separate per object: two rows with one Attack each are normal and must stay silent, as must a nested object that reuses its parent's key. Reporting waits until both existing checks pass, so text that breaks off after a repeated key still gives only the invalid JSON error. Tests should pin down the doubled key with its last value kept, the two ordinary rows without an error, and the broken text with its single error.

@@ -6,16 +6,32 @@
  */
 #include "shell/data/read_all_text.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/data/table_reader.h"
 
 template <class T>
 std::optional<T> ReadAllText::ParseTable(std::string_view path, std::string_view text) {
   const std::string name(path);
+  // The parser keeps the last value of a key given twice in one object and drops the others, so
+  // repeats can only be noticed while it runs.
+  std::vector<std::set<std::string>> openObjects;  // the keys so far of each object not yet closed
+  std::set<std::string> repeated;
+  using Event = nlohmann::json::parse_event_t;
+  nlohmann::json::parser_callback_t watchKeys = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start)
+      openObjects.emplace_back();
+    else if (event == Event::object_end)
+      openObjects.pop_back();
+    else if (event == Event::key && !openObjects.back().insert(parsed.get<std::string>()).second)
+      repeated.insert(parsed.get<std::string>());
+    return true;  // every value is kept
+  };
   // The last argument turns exceptions off: malformed text comes back as a discarded value, which
   // the next test catches, instead of throwing.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(text, watchKeys, false);
   if (j.is_discarded()) {
     eng::Log::Error("Data table '" + name + "' is not valid JSON; using an empty table.");
     return std::nullopt;
@@ -26,6 +42,9 @@
     eng::Log::Error("Data table '" + name + "' is not a JSON object; using an empty table.");
     return std::nullopt;
   }
+  for (const std::string& key : repeated)
+    eng::Log::Error("Data table '" + name + "' repeats the key '" + key +
+                    "' within one object; using the last value.");
   T table;
   // The empty key marks the top level, so logged field names start without a dot, as in
   // charStats[3].Attack. A rejected field does not fail the table; the rest is still read.
